`wtor` and `rtow` transform a point or one vertex list per call. A shape with several outlines, such as a boundary with holes, is naturally held as a list of vertex lists, but passing that to either function gives nil. LISP code has to loop over the outlines and repeat the frame arguments every time. Both functions should accept a list of vertex lists and answer a list of the same shape, even when it holds a single vertex list, with the bulge rules they already apply. If any vertex list inside is malformed, the whole call should answer nil. Points and plain vertex lists must give the same answers as today.

`ReturnTransformed` does the work that `wtor` and `rtow` share once they have read the frame. It first tries `ReadPoint` and answers a single transformed point. Otherwise it requires `in.OpenList()` followed immediately by a point, then alternates numbers and points until there is no further number, and finally requires the closing item. That is exactly one vertex list.

A list of vertex lists fails at the condition `!in.OpenList() || !ReadPoint(in, p)`. The outer `RTLB` is taken, but the next item is another `RTLB` instead of a point, so `ReadPoint` refuses it and the answer is nil. Nothing about the transform itself stands in the way, because each inner list is in the very form the loop already handles. The only obstacle is that the loop is tied to one opening item and to answering nil directly.

Take `wtor` with origin (10 0), angle 0, no scales, and the geometry (((11 0) 0.5 (12 0)) ((13 0) 0.0 (14 0))). Today this gives nil. After the change it gives (((1 0 0) 0.5 (2 0 0)) ((3 0 0) 0.0 (4 0 0))). The two scale reads do not interfere, because `Real` refuses an `RTLB` without advancing and both scales therefore default to 1.0. The z values appear because `ReadPoint` fills in z = 0 for a plane point and `AddPoint` writes a 3D point.

I move the loop into a helper, `AddVertices`, which starts just after a list has been opened, appends the transformed vertices to a `ChainBuilder` and answers whether the list was well formed. `ReturnTransformed` then chooses between the forms. After the outer `OpenList`, `in.AtList()` tells whether another list follows. If none does, one call to `AddVertices` and `acedRetList` give what a plain vertex list gets today. If one does, the function loops over the inner lists and wraps each one in `chain.OpenList()` and `chain.CloseList()`.

The alternative would be to keep a single loop and track the nesting depth inside it. That would mix the strict vertex form with the grouping and make it harder to see which inputs are refused. Full recursion would also accept arbitrary nesting, which no vertex data needs. One level of grouping covers a shape made of several outlines, and the helper keeps a single definition of the strict form for both cases.

The answer needs care when the outer list holds a single vertex list. `ReturnListOfLists` is documented to answer a chain holding one list as ((a b)), whereas `acedRetList` probably drops the outer level there. I therefore use `ReturnListOfLists` for the nested form, so that the result always has the shape of the argument. It takes a non-const `ResBuf*` and leaves ownership with the caller, so I hand it the chain from `chain.Release()` held in an `OwnedChain`, which frees the chain after the answer has been given.

Refusals stay all or nothing. A vertex list that ends with a number, an integer bulge that must change sign but has no negative of its own width, or a point the transform cannot handle makes `AddVertices` answer false, and the whole call answers nil. If a bare point stands between the inner lists, `in.OpenList()` fails, the loop ends, and `in.CloseList()` then refuses the point, so that mixture is nil as well. An outer list that never closes is refused by the same check. A partial answer would be worse than nil, because the caller could not tell which outline is missing.

The bulge sign needs no new rule, because `negateNumbers` is passed on to every inner list. With `rtow`, angle 0 and scales -1 and 1, the placement is mirrored, so a bulge of 0.5 becomes -0.5 in each of the outlines. `wtor` still passes false and keeps the numbers as they are, just as it does for a plain vertex list. I leave that choice alone, since changing it would alter answers that callers already get.

Tests should pin down two inner lists through both functions, a single inner list that keeps its outer level, and a mirrored `rtow` where the signs change in the second list as well as the first. They should also check that one malformed inner list after a good one gives nil, and so does a point mixed in among lists. Cases for a lone point and for a plain vertex list guard the existing answers. I also add a short comment above each of the two functions stating its argument order and the accepted geometry, since that is what a LISP caller needs to know.

@@ -27,9 +27,30 @@
   }
 }
 
-// Answers the point or the vertex list (P0 b P1 b ... Pk) that follows, every
-// point transformed. A list that is not in this strict form gives nil, and so does
-// one that ends with a number (the circle form): its radius would need the scale.
+// Takes the vertices P0 b P1 b ... Pk of a list already opened, and the item that
+// closes it, and appends them to the chain, every point transformed. A list that is
+// not in this strict form is refused, and so is one that ends with a number (the
+// circle form): its radius would need the scale.
+template <typename Transform>
+bool AddVertices(ArgReader& in, ChainBuilder& chain, bool negateNumbers, const Transform& transform) {
+  Point3 p;
+  if (!ReadPoint(in, p)) return false;
+  while (true) {
+    const auto q = transform(p);
+    if (!q) return false;
+    AddPoint(chain, *q);
+    const ResBuf* number = in.Current();
+    if (!IsNumberItem(number)) break;
+    if (!AddNumber(chain, number, negateNumbers)) return false;
+    in.Skip();
+    if (!ReadPoint(in, p)) return false;
+  }
+  return in.CloseList();
+}
+
+// Answers the point, the vertex list or the list of vertex lists that follows,
+// transformed and in the same shape. One vertex list that is refused makes the
+// whole answer nil.
 template <typename Transform>
 int ReturnTransformed(ArgReader& in, bool negateNumbers, Transform transform) {
   Point3 p;
@@ -38,24 +59,27 @@
     if (!q) return acedRetNil();
     return ReturnPoint(*q);
   }
-  if (!in.OpenList() || !ReadPoint(in, p)) return acedRetNil();
+  if (!in.OpenList()) return acedRetNil();
   ChainBuilder chain;
-  while (true) {
-    const auto q = transform(p);
-    if (!q) return acedRetNil();
-    AddPoint(chain, *q);
-    const ResBuf* number = in.Current();
-    if (!IsNumberItem(number)) break;
-    if (!AddNumber(chain, number, negateNumbers)) return acedRetNil();
-    in.Skip();
-    if (!ReadPoint(in, p)) return acedRetNil();
+  if (!in.AtList()) {
+    if (!AddVertices(in, chain, negateNumbers, transform)) return acedRetNil();
+    return acedRetList(chain.Head());
+  }
+  while (in.OpenList()) {
+    chain.OpenList();
+    if (!AddVertices(in, chain, negateNumbers, transform)) return acedRetNil();
+    chain.CloseList();
   }
   if (!in.CloseList()) return acedRetNil();
-  return acedRetList(chain.Head());
+  // Keeps the outer list even around a single vertex list.
+  OwnedChain answer(chain.Release());
+  return ReturnListOfLists(answer.chain);
 }
 
 }  // namespace
 
+// (wtor origin angle [sx [sy]] geometry): world to local. The geometry is a point,
+// a vertex list or a list of vertex lists.
 int wtor(const ResBuf* args) {
   ArgReader in(args);
   LocalFrame frame;
@@ -66,6 +90,8 @@
   return ReturnTransformed(in, false, [&](const Point3& p) { return WorldToLocal(frame, p); });
 }
 
+// (rtow [flag] origin angle sx sy geometry): local to world, for the same geometry
+// as wtor. A flag other than zero keeps the scales as given.
 int rtow(const ResBuf* args) {
   ArgReader in(args);
   // Only whether the flag is zero counts, so a real of any size is truncated here
